The storage tests for phases, run results and marks leave parts of the readers unchecked. Damaged files are tried mostly in the newest layout, although older projects are read through their own layouts. The version limits for the direction of travel and the shift-down speed are not tested on both sides, and no file mixes phases with different value counts. Most run result fields are only checked when written. Please extend the tests to these cases, and check where reading stops after results and marks, so that a slip in an old layout cannot silently corrupt a loaded project.

I start from what a project file asks of these readers. The version number decides how many bytes a phase or a mark occupies, so a mistake in one layout does not only spoil one value, it also shifts everything that follows. The tests should therefore exercise each layout for itself, and at the moment they do that unevenly.

The clearest case is the table of damaged marks. Its entries hold only a name and bytes, and the loop passes the fixed version 0x13131360 to ReadSeqLines. The layout before that version, where a mark is its index alone, is read once successfully with 0x1313135F but is never given a damaged file. I want the version in the table, as the table of damaged phases already has it.

The bytes Le32(2) + Le32(ia) show why the version matters. Read with 0x13131360, the four bytes after the count are half of one mark, because a mark there is a type and an index. Read with 0x1313135F, the same four bytes are one complete mark out of two announced. Both must be refused, but for different reasons, and the present loop can only ask the first question. In the new table this input goes to the older version, next to an empty file and a negative count for that version.

For the newer mark layout I also want a file that ends between a type and its index. The present entry for a count beyond the file announces three marks and stores one complete mark, so it stops at a mark boundary. With Le32(1) + Le32(1) the type is there and the index is missing. The input reader delivers 0 for missing bytes, so a careless mark reader could take the missing index for data set 0. The expected result is 0, with the earlier single mark on sa still in place.

The damaged phases have a similar gap. The entries around the one for values cut short use the counted layout, and the only uncounted entry uses version 0x13131300 with 18 values. I add files that are one value short at 0x13131399, 0x1313139A, 0x1313139B and 0x131313F7, which expect 18, 40, 50 and 50 values. A reader that used the wrong number for one of these versions and asked for too little would accept the short file, and the test would show it.

Two more damaged phases stay in the counted layout. One ends three bytes into its fiftieth value, which catches a check that only looks for whole values. The other has a complete first phase and a second phase with 49 of its 50 values, so a partly read list would become visible there too. The check at the end of the loop already compares the phase types with the list from before the read, so these entries need no further code.

The successful reads need one new kind of file. A value count is stored per phase, yet the table of versions reads one phase at a time. I want three phases with 30, 18 and 50 values in one file. In the counted layout they take 246, 150 and 406 bytes, so a reader that kept the count of the first phase would start the third in the wrong place. The values begin at 100, 200 and 300, which makes it obvious from a wrong number which phase it came from.

That file also shows whether a phase is cleared before it is filled. The second phase stores slots 0 to 17, and the first one has 118 in slot 18 and 129 in slot 29. If the same buffer were reused without clearing, those numbers would appear in the second phase. I check that slots 18 and 29 are zero there. I do not compare every free slot, because the getter for the steering mode turns a value near zero in slot 27 into -1, and whether the preparation after reading calls it still has to be checked.

To write such phases I need values that do not start at 0. StoredPhase writes 0, 1, 2 and so on, and the test for older phases already works around this by building its braking phase from a bare type and its own loop, just to get 1 to 18. An optional starting value for StoredPhase serves both uses. With a default of 0.0, every existing call yields the same bytes as before, and StoredPhase(10, -1, 18, 1.0) yields exactly what the loop produces now. A second helper beside it would only duplicate the handling of the type and the count.

The table of versions itself gets two more counts at 0x131313F8: 49 and 50. The limit of fifty is tested from above by the refused count of 51, so the accepted side should sit directly beside it. The loop already handles a full phase, since it skips the look at the next slot when 50 values are stored.

The conversions need their limits tested in the same way. Acceleration phases before 0x13131352 have no direction of travel and arrive with slot 29 at 0, while drive-train phases below 0x1313136A get 1500 in slot 3. An off-by-one comparison at either version would change phases that are already right. I test each pair of neighbouring versions with a phase whose wheel values are all 1.0. At 0x13131351 slot 29 must be 0.0, and at 0x13131352 it must be the 1.0 carried up from slot 9. For the drive train, slot 3 must be 1500.0 at 0x13131369 and still 1.0 at 0x1313136A. I do not check the shifted slots of the drive-train phase, because the version at which the shift ends is a separate question.

Run results have one layout, so the gap there is of another kind. After reading, the test looks at wayLast, velLast.z and the type of the first phase, and at tBegin after a refused file. Two exchanged fields, such as rampEndWay and rampEndTime, could pass on the reading side. I read two records numbered 1 to 24 onto a list of two phases and compare all twelve fields of both. The first phase then has 5 in rampEndWay and 6 in rampEndTime, and the second has 17 and 18. Numbered values are better here than the written example, whose second record is all zeros.

The position after a successful read is worth fixing as well. For results and for both mark layouts I append Le32(77) and expect the next lRead to return 77. For results I do this only with a list as long as the stored one. How far the reader goes when the vehicle has fewer phases is not settled by the present checks, and I would rather not declare an answer here.

The order inside the mark test needs some care. The damaged files expect exactly one mark, on sa, so the new successful reads must come before the existing read that leaves that list. The older layout is read there with an index of -1 and with ib, which gives a mark without a data set and one on sb, both of type 0. Each call to Open replaces the previous reader, so I use every file reference only until the next Open. No existing expectation is loosened, and the program itself stays untouched.

@@ -40,15 +40,16 @@
     return s;
 }
 
-// One stored phase: type, the value count when given (-1: none), then values 0, 1, 2, ...
-std::string StoredPhase(int type, int count, int values)
+// One stored phase: type, the value count when given (-1: none), then values counting up from
+// `first`: 0, 1, 2, ... unless a test needs to tell its phases apart or to avoid a stored zero.
+std::string StoredPhase(int type, int count, int values, double first = 0.0)
 {
     // A count of 0 is still written; leaving the field out takes a negative number. Count and
     // values are separate so that a test can make them disagree, such as 50 announced and 49
     // stored.
     std::string s = Le32(type);
     if (count >= 0) s += Le16(count);
-    for (int i = 0; i < values; ++i) s += LeDouble(i);
+    for (int i = 0; i < values; ++i) s += LeDouble(first + i);
     return s;
 }
 
@@ -124,7 +125,8 @@
     const Case cases[] = {
         {"before forty", 0x13131399, -1, 18}, {"forty", 0x1313139A, -1, 40},
         {"fifty", 0x1313139B, -1, 50},        {"last without a count", 0x131313F7, -1, 50},
-        {"stored count", 0x131313F8, 30, 30},
+        {"stored count", 0x131313F8, 30, 30}, {"one below the limit", 0x131313F8, 49, 49},
+        {"at the limit", 0x131313F8, 50, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,15 +147,32 @@
     }
 }
 
+// The value count belongs to the phase, so it may change within one file. The hundreds of a value
+// tell which phase it was stored for.
+TEST_F(PhaseStorage, EveryPhaseHasItsOwnValueCount)
+{
+    CCar& car = g_Cars[0];
+    const std::string bytes = Le32(3) + StoredPhase(12, 30, 30, 100.0) + StoredPhase(12, 18, 18, 200.0) +
+                              StoredPhase(12, 50, 50, 300.0) + Le32(77);
+    Zeichna::CBinInputFile& file = Open(bytes);
+    ASSERT_EQ(car.ReadSequences(file, 0x131313F8), 1);
+    EXPECT_EQ(file.lRead(), 77);
+    ASSERT_EQ(Types(car), (std::vector<int>{12, 12, 12}));
+    EXPECT_EQ(car.GetSeqPointer(0)->values[29], 129.0);
+    EXPECT_EQ(car.GetSeqPointer(0)->values[30], 0.0);
+    // The first phase has 118 and 129 in these two slots; neither may be left over in the second.
+    EXPECT_EQ(car.GetSeqPointer(1)->values[17], 217.0);
+    EXPECT_EQ(car.GetSeqPointer(1)->values[18], 0.0);
+    EXPECT_EQ(car.GetSeqPointer(1)->values[29], 0.0);
+    EXPECT_EQ(car.GetSeqPointer(2)->values[49], 349.0);
+}
+
 TEST_F(PhaseStorage, OlderPhasesAreBroughtUpToDate)
 {
     CCar& car = LoadedCar();
-    // 18 values a phase before 0x1313139A.
-    std::string bytes = Le32(2) + Le32(10);
-    // Values 1 to 18 rather than 0 to 17, so no stored slot is zero and a zero found later means
-    // that the conversion cleared it.
-    for (int i = 0; i < 18; ++i) bytes += LeDouble(i + 1.0);
-    bytes += StoredPhase(30, -1, 18);
+    // 18 values a phase before 0x1313139A. The braking phase has the values 1 to 18 rather than 0
+    // to 17, so no stored slot is zero and a zero found later means that the conversion cleared it.
+    const std::string bytes = Le32(2) + StoredPhase(10, -1, 18, 1.0) + StoredPhase(30, -1, 18);
     ASSERT_EQ(car.ReadSequences(Open(bytes), 0x13131360), 1);
     car.ConvertReadSequences(0x13131360);
     const CNewSeq50& p = *car.GetSeqPointer(0);
@@ -182,6 +201,35 @@
     // acceleration phase has that slot set to 0 for forward instead.
     EXPECT_EQ(other.GetSeqPointer(0)->values[29], 0.0);
     EXPECT_EQ(other.GetSeqPointer(1)->values[29], 1.0);
+}
+
+// Both sides of the version at which a conversion ends: the last older version is converted, the
+// next one keeps what the phase had.
+TEST_F(PhaseStorage, ConversionsEndAtTheirVersions)
+{
+    struct Case {
+        const char* name;
+        int16_t type;
+        uint32_t version;
+        int slot;
+        double expected;
+    };
+    // Slots 0 to 9 hold 1.0 before the conversion. The shift carries slot 9 to slot 29, so a 1.0
+    // there is the stored direction of travel and 0.0 the forward that is filled in.
+    const Case cases[] = {
+        {"last without a direction", SeqType::Acceleration, 0x13131351, 29, 0.0},
+        {"first with a direction", SeqType::Acceleration, 0x13131352, 29, 1.0},
+        {"last without a shift-down speed", SeqType::DriveTrain, 0x13131369, 3, 1500.0},
+        {"first with a shift-down speed", SeqType::DriveTrain, 0x1313136A, 3, 1.0},
+    };
+    CCar& car = LoadedCar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        car.FreeAllSeqs();
+        Build(car, {Phase(c.type, 1.0)});
+        car.ConvertReadSequences(c.version);
+        EXPECT_EQ(car.GetSeqPointer(0)->values[c.slot], c.expected);
+    }
 }
 
 // The phase belongs to the second vehicle, so the shift has to go beyond the first. Slot 45 is no
@@ -223,6 +271,13 @@
         {"value count above fifty", Le32(1) + StoredPhase(10, 51, 51), counted},
         {"negative value count", Le32(1) + StoredPhase(10, 0xFFFF, 0), counted},
         {"values cut short", Le32(1) + StoredPhase(10, 50, 49), counted},
+        {"cut inside a value", Le32(1) + StoredPhase(10, 50, 49) + "\x01\x02\x03", counted},
+        {"second counted phase cut short", Le32(2) + StoredPhase(10, 50, 50) + StoredPhase(10, 50, 49), counted},
+        // One value less than each layout without a stored count expects.
+        {"eighteen cut short", Le32(1) + StoredPhase(10, -1, 17), 0x13131399},
+        {"forty cut short", Le32(1) + StoredPhase(10, -1, 39), 0x1313139A},
+        {"fifty cut short", Le32(1) + StoredPhase(10, -1, 49), 0x1313139B},
+        {"last without a count cut short", Le32(1) + StoredPhase(10, -1, 49), 0x131313F7},
         {"second phase cut short", Le32(2) + StoredPhase(10, -1, 18) + StoredPhase(10, -1, 17), 0x13131300},
     };
     for (const Case& c : cases) {
@@ -267,6 +322,33 @@
     EXPECT_EQ(other.GetSeqPointer(0)->velLast.z, 6.0);
     EXPECT_EQ(other.GetSeqPointer(0)->type, SeqType::Reaction);
 
+    // Two records numbered 1 to 24 onto a list of the same length: every field has a value of its
+    // own, so two exchanged fields show. The 77 behind the records is a sentinel for the position.
+    CCar& same = g_Cars[2];
+    Build(same, {Phase(SeqType::Reaction), Phase(SeqType::StartPoint)});
+    std::string numbered = Le32(2);
+    for (int i = 1; i <= 24; ++i) numbered += LeDouble(i);
+    Zeichna::CBinInputFile& file = Open(numbered + Le32(77));
+    ASSERT_EQ(same.ReadSeqResults(file), 1);
+    EXPECT_EQ(file.lRead(), 77);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const CNewSeq50& p = *same.GetSeqPointer(k);
+        const double before = 12.0 * k; // the last number of the record before
+        EXPECT_EQ(p.tBegin, before + 1.0);
+        EXPECT_EQ(p.tLast, before + 2.0);
+        EXPECT_EQ(p.wayBegin, before + 3.0);
+        EXPECT_EQ(p.wayLast, before + 4.0);
+        EXPECT_EQ(p.rampEndWay, before + 5.0);
+        EXPECT_EQ(p.rampEndTime, before + 6.0);
+        EXPECT_EQ(p.velBegin.x, before + 7.0);
+        EXPECT_EQ(p.velBegin.y, before + 8.0);
+        EXPECT_EQ(p.velBegin.z, before + 9.0);
+        EXPECT_EQ(p.velLast.x, before + 10.0);
+        EXPECT_EQ(p.velLast.y, before + 11.0);
+        EXPECT_EQ(p.velLast.z, before + 12.0);
+    }
+
     // Twelve doubles a phase or nothing.
     EXPECT_EQ(other.ReadSeqResults(Open(Le32(1) + LeDouble(9.0))), 0);
     // The 9.0 was there to be read as tBegin, but the record is incomplete, so the earlier -2.0
@@ -305,7 +387,20 @@
     EXPECT_EQ(other.GetSeqLine(1)->type, 10);
     EXPECT_EQ(other.GetSeqLine(2)->set, nullptr);
 
+    // The reader stops behind the last mark, where the sentinel 77 follows.
+    Zeichna::CBinInputFile& paired = Open(bytes + Le32(77));
+    ASSERT_EQ(other.ReadSeqLines(paired, 0x13131360), 1);
+    EXPECT_EQ(paired.lRead(), 77);
+
     // Before 0x13131360 a mark is its index alone and has type 0.
+    Zeichna::CBinInputFile& older = Open(Le32(2) + Le32(-1) + Le32(ib) + Le32(77));
+    ASSERT_EQ(other.ReadSeqLines(older, 0x1313135F), 1);
+    EXPECT_EQ(older.lRead(), 77);
+    ASSERT_EQ(other.GetNrOfSeqLines(), 2);
+    EXPECT_EQ(other.GetSeqLine(0)->set, nullptr);
+    EXPECT_EQ(other.GetSeqLine(1)->type, 0);
+    EXPECT_EQ(other.GetSeqLine(1)->set, sb);
+    // The single mark read here is the list that the damaged files below must leave alone.
     ASSERT_EQ(other.ReadSeqLines(Open(Le32(1) + Le32(ia)), 0x1313135F), 1);
     ASSERT_EQ(other.GetNrOfSeqLines(), 1);
     EXPECT_EQ(other.GetSeqLine(0)->type, 0);
@@ -314,18 +409,23 @@
     struct Case {
         const char* name;
         std::string bytes;
+        uint32_t version;
     };
     // In the last entry the first mark is valid and the second names index 999, so the whole list
     // is refused, not just that mark.
     const Case damaged[] = {
-        {"empty", ""},
-        {"negative count", Le32(-2)},
-        {"count beyond the file", Le32(3) + Le32(1) + Le32(ia)},
-        {"unknown data set", Le32(2) + Le32(1) + Le32(ia) + Le32(1) + Le32(999)},
+        {"empty", "", 0x13131360},
+        {"negative count", Le32(-2), 0x13131360},
+        {"count beyond the file", Le32(3) + Le32(1) + Le32(ia), 0x13131360},
+        {"type without an index", Le32(1) + Le32(1), 0x13131360},
+        {"older, empty", "", 0x1313135F},
+        {"older, negative count", Le32(-2), 0x1313135F},
+        {"older, count beyond the file", Le32(2) + Le32(ia), 0x1313135F},
+        {"unknown data set", Le32(2) + Le32(1) + Le32(ia) + Le32(1) + Le32(999), 0x13131360},
     };
     for (const Case& c : damaged) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(other.ReadSeqLines(Open(c.bytes), 0x13131360), 0);
+        EXPECT_EQ(other.ReadSeqLines(Open(c.bytes), c.version), 0);
         ASSERT_EQ(other.GetNrOfSeqLines(), 1);
         EXPECT_EQ(other.GetSeqLine(0)->set, sa);
     }
